The dictionary test is weak where it checks ParamAtRow. The four fixed lookups for rows 72 and 34 read the result without first checking that there is one, so a lost row is undefined behaviour instead of a clean test failure. The sweep over the up block asks only about rows that RowOf returned, so an owner invented for an unused row goes unnoticed, and its upper limit alone would let a negative row through. Please make these checks fail cleanly, say which parameter was found, and cover the unowned rows of each swept firmware version too.

ParamAtRow returns a std::optional<ParamRef>, and the checks in rowsByLayout do not treat it as one. Four of them have the form `*ParamAtRow(72, 2.2) == ParamRef(...)`, which dereferences the result unconditionally. If the dictionary ever loses one of those rows, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare leftover memory, when it should report a failure. Only the check for row 59 asks whether there is a value at all.

The sweep in noRowIsSharedWithinALayout has a different gap. It starts from references, skips those whose row is 0, and asks ParamAtRow only about the rows that remain. That proves that each owned row maps back to its reference, but says nothing about a row that no reference maps to. An inverse lookup that names an owner for such a row would pass the sweep. Row 59 at 2.1 is the one unowned row checked in rowsByLayout, and 2.1 is not among the versions that the sweep visits.

For the fixed lookups I prefer comparing optionals to putting a separate QVERIFY in front of each dereference. The standard comparison already does what is needed: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their ParamRef values with its own operator==. This lets the row 59 case sit in the same small table as the other four, with std::nullopt as its expected owner, and the loop needs no special branch. I also keep the explanation of why rows 72 and 34 appear twice, because the change of layout is the point of those cases.

Take row 72 at 2.19, which must belong to txtRetHumiRange with index 1. If the lookup came back empty, the present line would dereference an empty optional, with no defined outcome. With the table, the comparison is simply false and the message reads "row 72 at 2.19: nobody, not txtRetHumiRange(1,0)". If the lookup returned the wrong parameter, the present line would fail but show only the expression, while the new message names what was found.

For the sweep, the owner hash already holds what the reverse check needs. Once every up-block reference has been tried for a version, any row from 1 to upRowsFor(v) that is missing from the hash is unowned, and ParamAtRow must be empty there. This relies on the indexes tried being wider than any family, which the comment above the function states. Suppose row 59 is unowned at 2.09 as well and the lookup wrongly gave txtBias1_RTD. Today the sweep never asks about that row; the reverse pass would fail with "v2.09 row 59: nobody owns it, but found txtBias1_RTD(0,0)".

I start the reverse pass at 1 and stop at the last row of the firmware. Row 0 is the "no row" answer of RowOf rather than a place in the block, and rows past the end are a separate question about the lookup, so I leave both out. The pass has to run after the loop over all parameters has finished, because a row that is missing halfway through may still belong to a later parameter.

The bound in the sweep needs its lower half too. `row <= ControllerImage::upRowsFor(v)` is true for a row of -1, and the skip before it catches only 0. Requiring `row >= 1` as well closes that. The round-trip check already tests `back` before dereferencing it, so it is safe, but it has no message. In a nest of loops over versions, parameters and two indexes, a bare failure does not say which combination broke, so I give it the version, the row, the reference and what came back.

These messages all need the same text for a lookup result, so one small helper beside the includes turns an optional reference into its name and indexes, or "nobody" when empty. It relies on paramName, which the dictionary header declares. None of the expected owners change, and the new expectation follows the header's description of ParamAtRow as giving the parameter a row holds, if any. A correct dictionary should therefore still pass.

@@ -9,6 +9,12 @@
 #include "ControllerImage.h"
 #include "Dictionary.h"
 #include <QTest>
+
+// A reference as the failure messages show it, or "nobody" for an empty lookup.
+static QString refText(const std::optional<ParamRef> &p)
+{
+    return p ? QStringLiteral("%1(%2,%3)").arg(paramName(p->param)).arg(p->i).arg(p->k) : QStringLiteral("nobody");
+}
 
 class TestDictionary : public QObject {
     Q_OBJECT
@@ -59,19 +65,30 @@
             QVERIFY2(RowOf(c.p, c.version) == c.row,
                      qPrintable(QStringLiteral("%1(%2,%3) at %4: %5").arg(allParams()[int(c.p.param)].name).arg(c.p.i)
                                     .arg(c.p.k).arg(c.version).arg(RowOf(c.p, c.version))));
-        // The same row means another parameter in the other layout.
-        QVERIFY(*ParamAtRow(72, 2.2) == ParamRef(Param::btnTempOutType));
-        // Row 72 belongs to btnTempOutType at 2.2 but to txtRetHumiRange(1) at 2.19.
-        QVERIFY(*ParamAtRow(72, 2.19) == ParamRef(Param::txtRetHumiRange, 1));
-        QVERIFY(*ParamAtRow(34, 2.3) == ParamRef(Param::txtAdjustY_T, 1));
-        QVERIFY(*ParamAtRow(34, 2.1) == ParamRef(Param::txtBias1_RTD));
-        // Row 59 has no owner at 2.1, so the lookup is empty rather than a wrong parameter.
-        QVERIFY(!ParamAtRow(59, 2.1));
+        // The way back: the expected owner of a row, empty when nobody owns it.
+        struct Owner {
+            int row;
+            double version;
+            std::optional<ParamRef> p;
+        };
+        const Owner owners[] = {
+            // The same row means another parameter in the other layout.
+            {72, 2.2, ParamRef(Param::btnTempOutType)}, {72, 2.19, ParamRef(Param::txtRetHumiRange, 1)},
+            {34, 2.3, ParamRef(Param::txtAdjustY_T, 1)}, {34, 2.1, ParamRef(Param::txtBias1_RTD)},
+            // Row 59 has no owner at 2.1, so the lookup is empty rather than a wrong parameter.
+            {59, 2.1, std::nullopt},
+        };
+        // The optionals are compared whole, so a lost row fails the check instead of being read.
+        for (const Owner &o : owners)
+            QVERIFY2(ParamAtRow(o.row, o.version) == o.p,
+                     qPrintable(QStringLiteral("row %1 at %2: %3, not %4").arg(o.row).arg(o.version)
+                                    .arg(refText(ParamAtRow(o.row, o.version)), refText(o.p))));
     }
 
     // Tries i from -1 to 50 and k from -1 to 13 for every up-block parameter, a span wider than
-    // any family, so out-of-range indexes must give 0. Every other row must fit within upRowsFor,
-    // belong to one reference only, and map back to it through ParamAtRow.
+    // any family, so out-of-range indexes must give 0. Every other row must lie from 1 to upRowsFor,
+    // belong to one reference only, and map back to it through ParamAtRow. For the rows that no
+    // reference maps to, ParamAtRow must be empty.
     void noRowIsSharedWithinALayout()
     {
         for (double v : {1.5, 2.0, 2.09, 2.2, 2.31, 2.4}) {
@@ -87,14 +104,23 @@
                         if (row == 0)
                             continue;
                         const QString who = QStringLiteral("%1(%2,%3)").arg(info.name).arg(i).arg(k);
-                        QVERIFY2(row <= ControllerImage::upRowsFor(v), qPrintable(who));
+                        QVERIFY2(row >= 1 && row <= ControllerImage::upRowsFor(v), qPrintable(who));
                         QVERIFY2(!owner.contains(row),
                                  qPrintable(QStringLiteral("v%1 row %2: %3 and %4").arg(v).arg(row).arg(owner[row], who)));
                         owner.insert(row, who);
                         const auto back = ParamAtRow(row, v);
-                        QVERIFY(back && *back == ParamRef(info.param, i, k));
+                        QVERIFY2(back == ParamRef(info.param, i, k),
+                                 qPrintable(QStringLiteral("v%1 row %2: %3, but found %4").arg(v).arg(row).arg(who, refText(back))));
                     }
                 }
+            }
+            // Only now are all owners known: the rows left over belong to nobody.
+            for (int row = 1; row <= ControllerImage::upRowsFor(v); ++row) {
+                if (owner.contains(row))
+                    continue;
+                const auto stray = ParamAtRow(row, v);
+                QVERIFY2(!stray, qPrintable(QStringLiteral("v%1 row %2: nobody owns it, but found %3")
+                                                .arg(v).arg(row).arg(refText(stray))));
             }
         }
     }
